The page scan benchmark spells out the same report line twice, once for the two scans and once for grep, each with its own format string, arguments and best-time bookkeeping. The byte-to-megabyte conversion and the conversion of a byte array to a string view are repeated as well. A change to the report's layout or units has to be made in step in several places, or the compared figures drift apart. Have the scan and grep results share one description of a reported figure. The printed output and the span that each run times must stay exactly as they are.

The program exists to put three figures side by side: the scan with the image server set, the scan by extension, and grep -c over the same file. The comparison only means something if all three are computed and printed alike. At present that holds by careful copying. The scans live in a local TScanFigure with best and links members, while grep has two loose variables, bestGrep and grepCount, that play the same part.

The copying is most visible at the end of main. Two std::printf calls carry the same layout, a label padded to 28 columns, a rate in MB/s and a time in milliseconds. They differ only in the count, which is %lld followed by links in one and %s followed by lines in the other. Both also call megabytesPerSecond with page.size() and divide the best time by 1e6. If someone widens the label column or adds a decimal in one call, the other has to follow by hand.

Smaller repetitions sit around this. The division by 1024.0 * 1024.0 is written in megabytesPerSecond and again for the page line. The construction of a std::string_view from constData() and size_t(size()) appears for page, PageUrl and Base. Both starting values are std::numeric_limits<qint64>::max(), and both loops lower them with the same qMin expression. None of this is wrong today, but it hides how little the two measurements really differ.

I want one small struct, TFigure, that holds a label, a unit, the best time and the count, and that knows how to keep a run's time and print itself. Two short helpers, viewOf and megabytes, take care of the conversions. The rate is then needed only inside Print, so megabytesPerSecond has no caller left and its formula moves there. The base address is not part of a report line, so it stays beside the figure in a local TScan instead of becoming a member that grep would leave empty.

The tempting next step is a template that also owns the run loop and takes the timed work as a callable. I decide against it, because the two loops differ in exactly the places that matter. The grep loop constructs its QProcess before the clock starts, leaves main with an error when grep fails, and reads the output after the time is taken. A shared loop would need a failure path and a second callable for the untimed part, or it would quietly pull process construction and output reading into the measurement. Two plain loops are easier to check.

For the same reason, Keep takes only the elapsed nanoseconds and does not take the count. If the count were a second argument, the formatting of found.size() could be evaluated before nsecsElapsed() and so fall inside the timed span, since the order of argument evaluation is unspecified. The cost would be tiny, but a benchmark should not depend on that. So the scan loop calls Keep first and sets the count in the next statement. The found list is still alive when the clock is read, so its destruction stays outside the measured time, as it does now.

The count becomes a QByteArray for both kinds. Grep already delivers text, which is trimmed and printed as it stands, and parsing it into a number would only add a conversion that can fail. On the scan side, QByteArray::number(found.size()) gives the same decimal digits that %lld gives. With 50000 links, the present line ends in "50000 links", and the new one formats the text 50000 and the unit links through "%s %s" to the same ending. If grep writes 123 and a newline, the trimmed 123 gives "123 lines" both ways.

The rate has to come out identical too. Take an example page of 31457280 bytes and a best time of 16000000 nanoseconds. The present code computes 30 divided by 0.016 and prints 1875.0 MB/s with 16.00 ms. In Print, megabytes(bytes) gives the same 30, the divisor is again the best time over 1e9, and the operations run in the same order on doubles, so the result is the same. For the page line, megabytes(page.size()) gives 30.0, as the written-out division does.

The edge cases are few. Since runs is at least 1 by way of qMax, every figure that gets printed has taken at least one time, so the maximal starting value never reaches the report. The default count of "0" matches the zero that links starts from today. When grep fails, main still returns 1 with the same message before that run's time is kept or any report line is printed. The views from viewOf point into page, PageUrl and Base, all of which outlive the scans.

No caller is affected, because the struct and helpers sit in the unnamed namespace and the program's argument keeps its meaning. A benchmark's timings are not something a test can pin down. What is worth checking by hand is the text of the four report lines: the same labels, column widths and units, the same link counts for the same generated page, and a grep count without a trailing newline.

@@ -88,10 +88,34 @@
     return page;
 }
 
-double megabytesPerSecond(qsizetype bytes, qint64 nanoseconds)
+std::string_view viewOf(const QByteArray &bytes)
 {
-    return (double(bytes) / (1024.0 * 1024.0)) / (double(nanoseconds) / 1e9);
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
+
+double megabytes(qsizetype bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// One line of the report: what was timed, the best of its runs and what they
+// counted.
+struct TFigure
+{
+    const char *label;
+    const char *unit;
+    qint64 best = std::numeric_limits<qint64>::max(); // nanoseconds
+    QByteArray count = "0";
+
+    void Keep(qint64 nanoseconds) { best = qMin(best, nanoseconds); }
+
+    // bytes: what each run went through.
+    void Print(qsizetype bytes) const
+    {
+        std::printf("%-28s %8.1f MB/s  (%.2f ms, %s %s)\n", label, megabytes(bytes) / (double(best) / 1e9),
+                    double(best) / 1e6, count.constData(), unit);
+    }
+};
 
 } // namespace
 
@@ -111,32 +135,29 @@
     }
     file.close();
 
-    const std::string_view text(page.constData(), size_t(page.size()));
-    const std::string_view pageUrl(PageUrl.constData(), size_t(PageUrl.size()));
-    struct TScanFigure
+    const std::string_view text = viewOf(page);
+    const std::string_view pageUrl = viewOf(PageUrl);
+    struct TScan
     {
-        const char *label;
         std::string_view base;
-        qint64 best = std::numeric_limits<qint64>::max();
-        qsizetype links = 0;
+        TFigure figure;
     };
-    TScanFigure scans[] = {
-        {"ScanPageLinks, server set:", std::string_view(Base.constData(), size_t(Base.size()))},
-        {"ScanPageLinks, extension:", std::string_view()},
+    TScan scans[] = {
+        {viewOf(Base), {"ScanPageLinks, server set:", "links"}},
+        {std::string_view(), {"ScanPageLinks, extension:", "links"}},
     };
-    for (TScanFigure &figure : scans) {
+    for (TScan &scan : scans) {
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer clock;
             clock.start();
-            const QStringList found = ScanPageLinks(text, pageUrl, figure.base);
-            figure.best = qMin(figure.best, clock.nsecsElapsed());
-            figure.links = found.size();
+            const QStringList found = ScanPageLinks(text, pageUrl, scan.base);
+            scan.figure.Keep(clock.nsecsElapsed());
+            scan.figure.count = QByteArray::number(found.size());
         }
     }
 
     const QString command = QStringLiteral("grep -c '<a ' '%1'").arg(path);
-    qint64 bestGrep = std::numeric_limits<qint64>::max();
-    QByteArray grepCount;
+    TFigure grepFigure{"grep -c '<a ':", "lines"};
     for (int run = 0; run < runs; ++run) {
         QProcess grep;
         QElapsedTimer clock;
@@ -146,17 +167,14 @@
             std::fprintf(stderr, "grep failed\n");
             return 1;
         }
-        bestGrep = qMin(bestGrep, clock.nsecsElapsed());
-        grepCount = grep.readAllStandardOutput().trimmed();
+        grepFigure.Keep(clock.nsecsElapsed());
+        grepFigure.count = grep.readAllStandardOutput().trimmed();
     }
 
     std::printf("page: %.1f MB, %d pictures with two anchors each, best of %d runs\n",
-                double(page.size()) / (1024.0 * 1024.0), Pictures, runs);
-    for (const TScanFigure &figure : scans)
-        std::printf("%-28s %8.1f MB/s  (%.2f ms, %lld links)\n", figure.label,
-                    megabytesPerSecond(page.size(), figure.best), double(figure.best) / 1e6,
-                    qlonglong(figure.links));
-    std::printf("%-28s %8.1f MB/s  (%.2f ms, %s lines)\n", "grep -c '<a ':", megabytesPerSecond(page.size(), bestGrep),
-                double(bestGrep) / 1e6, grepCount.constData());
+                megabytes(page.size()), Pictures, runs);
+    for (const TScan &scan : scans)
+        scan.figure.Print(page.size());
+    grepFigure.Print(page.size());
     return 0;
 }
